The handlers for a single entry's CH 1 and CH 2 boxes each spell out the tick rule twice, once for two-channel entries and once for one-channel ones. State the rule once in each handler, so the cases cannot drift apart. Resulting flags must stay the same.

setEntryCamera0 and setEntryCamera1 both branch on whether kindOf(entry) is Kind::both. In setEntryCamera0, the two-channel branch sets isCheckCamera0 to value and isChecked to value || entry.isCheckCamera1. The one-channel branch also sets isCheckCamera0 to value, but it sets isChecked to value directly and clears isCheckCamera1. setEntryCamera1 does the same with the channels swapped. The branches look like two rules, yet the second is the first with the other channel forced to false, because value || false is just value.

So the only real difference between the kinds is the clearing of the other channel. I keep that as the single conditional statement and let the two assignments run for every entry. I considered one helper for both setters that takes pointers to the flag members, but each body shrinks to three statements, and named flags read more easily than member pointers there. The comments that speak of a branch have to change too, since that branch disappears.

Order matters: the other flag must be cleared before isChecked is computed. Take a front entry whose isCheckCamera1 is wrongly true, and call setEntryCamera0 with value false. The present code leaves all three entry flags false. The new code clears isCheckCamera1 first, so isChecked becomes false || false and the result is the same. If the clearing came last, isChecked would stay true. For a two-channel entry with isCheckCamera1 true and the same call, both forms leave isCheckCamera0 false and isChecked true.

The dialog calls both setters with an index and the new state, and nothing changes for it. The header flags are still recounted after the entry is final. A test should run both setters over front, rear and two-channel entries, with value true and false and the other flag initially true and false, and compare all three entry flags. The one-channel case with a stale other flag is the one that pins the order.

@@ -130,15 +130,11 @@
   if (index >= list.size() || !list[index]) return;
   FileListModel& entry = *list[index];
   // Only a two-channel entry needs the other flag consulted. The dialog makes no CH 1 box for a
-  // rear entry, so its clicks reach the other branch with front entries only.
-  if (kindOf(entry) == Kind::both) {
-    entry.isCheckCamera0 = value;
-    entry.isChecked = value || entry.isCheckCamera1;
-  } else {
-    // A one-channel entry's box is the entry: it carries nothing without its channel.
-    entry.isCheckCamera0 = entry.isChecked = value;
-    entry.isCheckCamera1 = false;
-  }
+  // rear entry, so its clicks reach this reset with front entries only. After it the other flag is
+  // false, and isChecked follows value alone.
+  if (kindOf(entry) != Kind::both) entry.isCheckCamera1 = false;
+  entry.isCheckCamera0 = value;
+  entry.isChecked = value || entry.isCheckCamera1;
   flags.isCheckAll = anyChecked(list);
   flags.isCheckAllCamera0 = anyCamera0(list);
 }
@@ -146,15 +142,10 @@
 void BackupListRules::setEntryCamera1(List& list, BackupHeaderFlags flags, std::size_t index, bool value) {
   if (index >= list.size() || !list[index]) return;
   FileListModel& entry = *list[index];
-  if (kindOf(entry) == Kind::both) {
-    entry.isCheckCamera1 = value;
-    entry.isChecked = value || entry.isCheckCamera0;
-  } else {
-    // From the dialog this branch sees rear entries only, as front ones have no CH 2 box; entry
-    // and channel move together.
-    entry.isCheckCamera1 = entry.isChecked = value;
-    entry.isCheckCamera0 = false;
-  }
+  // Mirror of setEntryCamera0(): the dialog's clicks reach this reset with rear entries only.
+  if (kindOf(entry) != Kind::both) entry.isCheckCamera0 = false;
+  entry.isCheckCamera1 = value;
+  entry.isChecked = value || entry.isCheckCamera0;
   flags.isCheckAll = anyChecked(list);
   flags.isCheckAllCamera1 = anyCamera1(list);
 }
